The golden tests for the GL device repeat the same screen arithmetic. Three tests declare four loose floats for the edges of a projected letter quad. Two of them compute its middle with the same expression, and the pixel reads spell out the conversion from float position to whole pixel by hand. This buries what the tests check, and a slip in one copy would silently sample the wrong pixel. Please express the quad's place on screen and the colour shown there once, and have these tests use it. The pixels sampled, the colours expected and the test names must stay as they are.

The tests that look at a letter quad on screen share one pattern. They declare `left`, `top`, `right` and `bottom`, let `Project` fill them from two opposite corners of the quad, and then turn those floats into pixel indices to read the frame. The pattern is sound, but each test writes it out in full. In the lit-quad test, the casts take more room than the colours being checked.

The repetition has two parts. The first is the rectangle: the four declarations stand in three tests, and the line that computes `cx` and `cy` is the same in the lit-quad test and the depth test. The second is the read: a float position is truncated with `static_cast<int>`, sometimes moved by one or two pixels, passed to `At`, and masked with `Rgb`. Nothing ties these copies together, so a changed rounding rule or a swapped axis in one of them would go unnoticed until a picture happened to expose it.

I give the rectangle a small struct, `ScreenRect`, with the four edges as floats and `CentreX` and `CentreY` for its middle. `Project` writes its result through two float references, so the struct's members can be passed to it directly. The corner coordinates stay in each test, which matters most in the lit-quad test: its comment explains that +X is screen left, and that comment only makes sense next to the corners it describes.

The read becomes `ShownAt`, which takes the frame, a float position and an optional offset in whole pixels, and returns the colour without its alpha. That is all `Rgb` was used for in these tests, so its mask moves into `ShownAt` and `Rgb` goes. Keeping both would leave a helper with a single caller.

The order of truncation and offset needs care. The present lines truncate first and add the offset afterwards, as in `static_cast<int>(left) - 2`. If the left edge were at 1.5, that would give pixel -1, whereas subtracting from the float first would give -0.5, which truncates to pixel 0. Adding to the float can also round across a pixel boundary. `ShownAt` therefore takes the offset as separate integers and adds them after the cast, so each read lands on the same pixel as before.

Take a quad whose left edge projects to 61.7 and whose right edge projects to 70.3. The present lines put `cx` at 66, the inner left sample at column 62 and the outer left sample at column 59. With the new lines, `CentreX` returns about 66.0 from the same expression, `(Left + Right) / 2`, and `ShownAt` truncates the same float. The offsets 1 and -2 from `quad.Left` give columns 62 and 59 again.

The spelled-letter test samples many points inside the quad, not just its middle. With a left edge at 20 and a right edge at 140, the sample for `cx` 0 is 20 + 0.5 / 64 * 120, which is 20.9375, and it reads column 20. I keep that expression and only change where the truncation happens: `px` and `py` become floats, and `ShownAt` converts them. The mask clears only the alpha byte, so `ChannelR` returns the same red value from the masked colour as from the raw one, and both sums stay the same.

I considered going one step further, with a helper that takes a letter's position and returns its rectangle. `Project` is a protected member of the fixture, so a free function cannot call it, and each test would have to pass in a lambda that forwards to it. That costs more than the two `Project` calls it would hide. The other route is to turn `GLGolden` into a class derived from `GLDeviceTest`. GoogleTest requires one fixture class per suite name, and another test source may well use the same suite name with the shared fixture, so that still has to be checked before anyone tries it. The struct and the free function need neither.

I also considered computing the middle with the same interpolation as the sampling loop, at fraction one half. In single precision, `Left + 0.5f * (Right - Left)` can differ from `(Left + Right) / 2` in the last bit, and near a whole number that could pick a neighbouring pixel. A refactor of golden tests should not carry that risk, so the present expression for the middle stays.

In the depth test, the first check reads straight from the temporary image that `Frame` returns. `ShownAt` takes the image by const reference, and a temporary lives until the end of the full expression, so the check can stay a single expression. It still runs before the second frame is drawn, which is the order the test depends on. The second check reads the same middle from `next` and still expects red.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover the helpers. The lit-quad test reads the middle, two inner corners and a point just outside each of the four sides, so a mistake in the truncation, the offset or the axis order would probably show up there as a wrong colour. The ordering assertions on the edges also stay, now comparing the struct's members, so a flipped projection still stops that test before any pixel is read.

@@ -6,7 +6,19 @@
 
 namespace {
 
-uint32_t Rgb(uint32_t p) { return p & 0x00FFFFFFu; }
+// Where a quad lands on the picture, in pixels from the top left: two opposite corners, as
+// Project gives them.
+struct ScreenRect {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+    float CentreX() const { return (Left + Right) / 2; }
+    float CentreY() const { return (Top + Bottom) / 2; }
+};
+
+// The colour, without its alpha, of the pixel that holds the point (x, y), or of the one
+// dx to the right of it and dy below it.
+uint32_t ShownAt(const cImage& frame, float x, float y, int dx = 0, int dy = 0) {
+    return frame.At(static_cast<int>(x) + dx, static_cast<int>(y) + dy) & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -14,21 +26,20 @@
 
 TEST_F(GLGolden, TheFirstFramesLitQuadLandsWhereTheProjectionSaysInTheAmbientColour) {
     const cImage frame = Frame(White(), [&] { DrawLetter(2, -9, 1, 0, 0, 1, mDXGraphics::ColorFromFloats(0.5f, 0.25f, 1.0f, 1)); });
-    float left, top, right, bottom;
+    ScreenRect quad;
     // +X is screen left, so the quad's +X edge is its left edge on screen; +Z is down.
-    Project(2.5f, -9, 0.5f, left, top);
-    Project(1.5f, -9, 1.5f, right, bottom);
-    ASSERT_LT(left, right);
-    ASSERT_LT(top, bottom);
-    const int cx = static_cast<int>((left + right) / 2), cy = static_cast<int>((top + bottom) / 2);
+    Project(2.5f, -9, 0.5f, quad.Left, quad.Top);
+    Project(1.5f, -9, 1.5f, quad.Right, quad.Bottom);
+    ASSERT_LT(quad.Left, quad.Right);
+    ASSERT_LT(quad.Top, quad.Bottom);
     // Lighting is on from set-up: not the unlit white.
-    EXPECT_EQ(Rgb(frame.At(cx, cy)), 0x8040FFu);
-    EXPECT_EQ(Rgb(frame.At(static_cast<int>(left) + 1, static_cast<int>(top) + 1)), 0x8040FFu);
-    EXPECT_EQ(Rgb(frame.At(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1)), 0x8040FFu);
-    EXPECT_EQ(Rgb(frame.At(static_cast<int>(left) - 2, cy)), 0u);
-    EXPECT_EQ(Rgb(frame.At(static_cast<int>(right) + 2, cy)), 0u);
-    EXPECT_EQ(Rgb(frame.At(cx, static_cast<int>(top) - 2)), 0u);
-    EXPECT_EQ(Rgb(frame.At(cx, static_cast<int>(bottom) + 2)), 0u);
+    EXPECT_EQ(ShownAt(frame, quad.CentreX(), quad.CentreY()), 0x8040FFu);
+    EXPECT_EQ(ShownAt(frame, quad.Left, quad.Top, 1, 1), 0x8040FFu);
+    EXPECT_EQ(ShownAt(frame, quad.Right, quad.Bottom, -1, -1), 0x8040FFu);
+    EXPECT_EQ(ShownAt(frame, quad.Left, quad.CentreY(), -2, 0), 0u);
+    EXPECT_EQ(ShownAt(frame, quad.Right, quad.CentreY(), 2, 0), 0u);
+    EXPECT_EQ(ShownAt(frame, quad.CentreX(), quad.Top, 0, -2), 0u);
+    EXPECT_EQ(ShownAt(frame, quad.CentreX(), quad.Bottom, 0, 2), 0u);
 }
 
 TEST_F(GLGolden, ASpelledAReadsTheRightWayRoundOnScreen) {
@@ -40,17 +51,17 @@
     });
     WriteFrameForInspection(frame, "spelled-a.png");
 
-    float left, top, right, bottom;
-    Project(0.5f, -1, -0.5f, left, top);
-    Project(-0.5f, -1, 0.5f, right, bottom);
+    ScreenRect quad;
+    Project(0.5f, -1, -0.5f, quad.Left, quad.Top);
+    Project(-0.5f, -1, 0.5f, quad.Right, quad.Bottom);
     // Sample the quad on the screen at the atlas cell's resolution and compare it with the
     // cell as stored (mirrored) and as the font draws it (the cell mirrored back).
     long asStored = 0, asFont = 0;
     for (int cy = 0; cy < 64; ++cy)
         for (int cx = 0; cx < 64; ++cx) {
-            const int px = static_cast<int>(left + (cx + 0.5f) / 64 * (right - left));
-            const int py = static_cast<int>(top + (cy + 0.5f) / 64 * (bottom - top));
-            const int shown = static_cast<int>(ChannelR(frame.At(px, py)));
+            const float px = quad.Left + (cx + 0.5f) / 64 * (quad.Right - quad.Left);
+            const float py = quad.Top + (cy + 0.5f) / 64 * (quad.Bottom - quad.Top);
+            const int shown = static_cast<int>(ChannelR(ShownAt(frame, px, py)));
             asStored += std::abs(shown - static_cast<int>(ChannelR(atlas.At(6 * 64 + cx, cy))));
             asFont += std::abs(shown - static_cast<int>(ChannelR(atlas.At(6 * 64 + 63 - cx, cy))));
         }
@@ -64,19 +75,19 @@
 TEST_F(GLGolden, ADepthTestedDrawAfterDrawsWithoutDepthFindsTheDepthCleared) {
     const int32_t white = White();
     const D3DCOLOR red = mDXGraphics::ColorFromFloats(1, 0, 0, 1);
-    float left, top, right, bottom;
-    Project(0.5f, -4, -0.5f, left, top);
-    Project(-0.5f, -4, 0.5f, right, bottom);
-    const int cx = static_cast<int>((left + right) / 2), cy = static_cast<int>((top + bottom) / 2);
+    ScreenRect quad;
+    Project(0.5f, -4, -0.5f, quad.Left, quad.Top);
+    Project(-0.5f, -4, 0.5f, quad.Right, quad.Bottom);
     // A near letter writes its depth over the middle of the picture.
-    EXPECT_EQ(Rgb(Frame(white, [&] { DrawLetter(0, -4, 0, 0, 0, 1, 0xFFFFFFFFu); }).At(cx, cy)), 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(Frame(white, [&] { DrawLetter(0, -4, 0, 0, 0, 1, 0xFFFFFFFFu); }), quad.CentreX(), quad.CentreY()),
+              0xFFFFFFu);
     const cImage next = Frame(white, [&] {
         Wrapper.Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         DrawLetter(3, -4, 0, 0, 0, 1, 0xFFFFFFFFu);
         Wrapper.Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         DrawLetter(0, -8, 0, 0, 0, 1, red);  // behind where the near letter was
     });
-    EXPECT_EQ(Rgb(next.At(cx, cy)), 0xFF0000u);
+    EXPECT_EQ(ShownAt(next, quad.CentreX(), quad.CentreY()), 0xFF0000u);
 }
 
 // Each output's window has a device of its own on one context, and they share its programs
